I420ToBgra draws an unscaled frame with vector code, sixteen or eight pixels at a time, but as soon as the output size differs from the source it works out every pixel singly through the tables. A receiver may ask for frames smaller than the decoded ones, so scaled drawing is ordinary use, and it pays the full per-pixel arithmetic on each frame. Scaled output should get the same block-wise colour conversion as unscaled output, with and without AVX2. The pixels must stay exactly as they are today, for any output width, and callers should not need to change.

I420ToBgra has two branches per output row. When the output size equals the source size, the row goes through SixteensBgra if the processor has AVX2, then through EightBgra, and PutBgra finishes the pixels that do not fill a block. When the sizes differ, the other branch steps through the source columns and calls PutBgra once per output pixel. Even the `wide` flag is tied to `same`, so AVX2 is ruled out for any scaled frame.

That matters because scaled drawing is not a corner case. The engine draws into whatever output size is set for the stream, and the receiver of frames may ask for a size smaller than the frame's own, down to 16x16. Such a frame has fewer pixels, but each of them costs a scalar conversion with several table lookups and three clamps.

The obstacle is the way the vector functions read their input. They take luma from consecutive bytes, and they take half as many chroma bytes and double each one, because at the source's own size two neighbouring pixels share a chroma sample. Scaling breaks both assumptions. The luma columns are no longer consecutive, and two neighbouring output pixels may or may not share a chroma sample.

Going from 480 to 360 columns shows this. The step is 1 and the remainder is 120, so the source columns start 0, 1, 2, 4, 5, 6, 8 and the chroma indices start 0, 0, 1, 2, 2, 3, 4. Output pixels 0 and 1 share a sample, but pixels 2 and 3 need samples 1 and 2. If I gathered one chroma value per output pair and passed it to the existing functions, one pixel of that pair would get the wrong colour.

So I separate the two jobs. First the scaled branch gathers the samples of the output pixels into small arrays, with chroma stored once per pixel. Then the vector functions convert those arrays, and a `per_pixel` argument tells them that each pixel has its own chroma sample. The column stepping with `step_x`, `rest_x` and the carry stays as it is, so the sampling positions are the ones used today.

I considered writing separate vector functions for scaled rows, but they would repeat all of the colour arithmetic, and two copies of the coefficients can drift apart. The only real difference is how chroma becomes 16-bit lanes. I put that into EightChroma and SixteenChroma, and the sums after it serve both cases. Another option is to scale the planes into an I420Image and draw that unscaled, but its chroma would be halved again relative to the output. That gives different pixels, and it needs memory for a whole intermediate picture.

For unscaled rows EightChroma still copies exactly four bytes, so it reads no further than before. It now doubles the samples while they are bytes and widens them afterwards, whereas today they are widened first and then doubled. Both orders put the same values in the same lanes: samples 90 and 200 become -38, -38, 72, 72 at the start of the register either way. With `per_pixel` it loads eight bytes and skips the doubling, so 90 and 200 give -38 and 72 in the first two lanes.

SixteenChroma follows the same pattern with eight or sixteen bytes. The doubling already happens on bytes in a 128-bit register there, and I keep that, because the widening then spreads the samples over both halves in step with the luma. The offset into the chroma rows has to follow the mode as well: it is `x / 2` for shared samples and `x` when every pixel has its own.

For the gathering I use three stack arrays of 64 bytes each, filled and drawn chunk by chunk. A buffer for the whole row would need an allocation or a limit on the width, and I want neither in a function that runs per frame. Gathering just eight or sixteen pixels at a time would also work, but each vector load would then follow directly on the byte stores it depends on, which processors tend to handle badly. Since 64 is a multiple of 16, every full chunk is drawn entirely in blocks, and leftovers can occur in the last chunk of a row alone.

An output width of 100 shows the difference. Today a scaled row makes 100 calls to PutBgra. With the chunks, the first 64 pixels are four AVX2 blocks or eight SSE2 blocks. The remaining 36 pixels are 32 in blocks plus 4 through PutBgra. An output 240 wide splits into three chunks of 64 and one of 48, so none of its pixels takes the table path at all. An output narrower than eight pixels is one short chunk, which PutBgra draws completely, as it does now.

The pixel values should not move, because the vector functions are meant to produce the same sums as PutBgra, including the rounding and the clamp, and unscaled rows already mix the two within one row. The set of source bytes read stays the same too: each output pixel still reads `yr[sx]`, `ur[sx / 2]` and `vr[sx / 2]`. The vector loads in the scaled branch touch nothing but the local arrays, and they stay within the `n` entries just filled, because both block loops stop when a whole block no longer fits.

`wide` now depends on HasAvx2 alone, as the branch for scaled rows needs the answer too. Processors without AVX2 still gain, since EightBgra then handles all the full blocks of a chunk. A few comments have to follow. The description at the top says that scaled output is table-driven, the one above EightBgra limits it to the source's own size, and the one in SixteensBgra says that the caller finishes with pairs, which is no longer true for scaled rows.

I expect scaled frames to draw faster, but the gathering itself remains scalar, so the gain is probably smaller than the one for unscaled frames. An AVX2 gather instruction could fetch the samples as well. However, it loads 32 bits per element, so near the end of a plane it could read past the last sample, and it would leave the SSE2 path without an equivalent. A plain loop into the arrays is the safer choice.

A test should compare scaled output byte for byte with a simple scalar reference that samples at floor(x * width / out_w) and applies the same integer formula. Useful output widths are those around the block and chunk limits: 7, 8, 15, 16, 17, 63, 64, 65 and 100. Ratios such as 480 to 360, where neighbouring pixels share chroma irregularly, matter most, because a mistake in the pairing would show there. Enlarging deserves a case as well, since its step is 0 and the columns advance by the carry alone. An unscaled frame should be checked alongside, because its chroma loading is rearranged too.

@@ -2,8 +2,8 @@
  * Turns video frames between pixel layouts: packed 4:2:2 camera rows become planar 4:2:0, planar
  * frames are scaled to another size, and planar frames become 32-bit BGRA for display. An image
  * must be sized before anything is converted or scaled into it, since the writers take their plane
- * positions and strides from that size. Drawing has a vector path for unscaled frames and a
- * table-driven path for leftover pixels and scaled output, and both give the same pixel values.
+ * positions and strides from that size. Drawing has a vector path for whole blocks of pixels, scaled
+ * or not, and a table-driven path for leftover pixels, and both give the same pixel values.
  * The last part keeps a bitmap in memory, header and pixels in one block, whose pixel area has the
  * layout the BGRA conversion writes.
  */
@@ -122,24 +122,32 @@
     out[3] = 255;
 }
 
-// Eight pixels of a row at the source's own size: the same sums as PutBgra
+// The chroma of eight pixels less 128, in 16-bit lanes: from eight samples when each pixel has its
+// own (per_pixel), otherwise from four samples that serve two pixels each.
+static inline __m128i EightChroma(const uint8_t* c, bool per_pixel) {
+    __m128i s;
+    if (per_pixel) {
+        s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+    } else {
+        // Copying exactly four bytes keeps the read within the samples these pixels use and needs
+        // no alignment.
+        int32_t four;
+        std::memcpy(&four, c, 4);
+        s = _mm_cvtsi32_si128(four);
+        s = _mm_unpacklo_epi8(s, s);
+    }
+    return _mm_sub_epi16(_mm_unpacklo_epi8(s, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// Eight pixels from consecutive luma samples: the same sums as PutBgra
 // (luma, chroma terms and the rounding), in 32-bit lanes, clamped by the
-// saturating packs. x is even.
-static inline void EightBgra(const uint8_t* yr, const uint8_t* ur, const uint8_t* vr, uint8_t* out) {
-    // Reads eight luma bytes and four bytes of each chroma row, and writes 32 bytes.
+// saturating packs.
+static inline void EightBgra(const uint8_t* yr, const uint8_t* ur, const uint8_t* vr, bool per_pixel, uint8_t* out) {
+    // Reads eight luma bytes and what EightChroma takes of each chroma row, and writes 32 bytes.
     const __m128i zero = _mm_setzero_si128();
     const __m128i y = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yr)), zero),
                                     _mm_set1_epi16(16));
-    int32_t u4, v4;
-    // Copying exactly four bytes keeps the read within the samples these pixels use and needs no
-    // alignment.
-    std::memcpy(&u4, ur, 4);
-    std::memcpy(&v4, vr, 4);
-    __m128i u = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), zero);
-    __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(v4), zero);
-    // Each chroma sample serves two pixels.
-    u = _mm_sub_epi16(_mm_unpacklo_epi16(u, u), _mm_set1_epi16(128));
-    v = _mm_sub_epi16(_mm_unpacklo_epi16(v, v), _mm_set1_epi16(128));
+    const __m128i u = EightChroma(ur, per_pixel), v = EightChroma(vr, per_pixel);
     const __m128i round = _mm_set1_epi32(128);
     // The set intrinsics list lanes from the highest down, so 298 lands in the lower lane of each
     // pair, where the unpacking below puts y. The multiply-add then gives 298 * y + 516 * u per
@@ -174,10 +182,24 @@
     return _mm256_srai_epi32(_mm256_add_epi32(a, _mm256_set1_epi32(128)), 8);
 }
 
+// EightChroma for sixteen pixels, from sixteen samples or from eight.
+__attribute__((target("avx2"))) static inline __m256i SixteenChroma(const uint8_t* c, bool per_pixel) {
+    __m128i s;
+    if (per_pixel) {
+        s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    } else {
+        // Samples are doubled while still bytes in a 128-bit register, so the widening spreads
+        // them over both halves in step with the luma.
+        s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+        s = _mm_unpacklo_epi8(s, s);
+    }
+    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(s), _mm256_set1_epi16(128));
+}
+
 // Sixteen pixels at a time, for processors with AVX2: EightBgra's sums on both 128-bit
 // halves (pixels 0 to 7 and 8 to 15), the same pixels. Gives the first x not drawn.
 __attribute__((target("avx2"))) static int SixteensBgra(const uint8_t* yr, const uint8_t* ur, const uint8_t* vr,
-                                                        uint8_t* out, int n) {
+                                                        bool per_pixel, uint8_t* out, int n) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i kB = _mm256_set_epi16(516, 298, 516, 298, 516, 298, 516, 298, 516, 298, 516, 298, 516, 298, 516, 298);
     const __m256i kR = _mm256_set_epi16(409, 298, 409, 298, 409, 298, 409, 298, 409, 298, 409, 298, 409, 298, 409, 298);
@@ -187,19 +209,14 @@
     const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
     int x = 0;
     // Only whole blocks are drawn. For n = 30 this returns 16, and the caller finishes with one
-    // block of eight and three pairs.
+    // block of eight and six leftover pixels.
     for (; x + 16 <= n; x += 16) {
         // Widening before any unpacking puts pixels 0 to 7 in the low half and 8 to 15 in the high
         // half, the split that the per-half unpacks and packs rely on.
         const __m256i y = _mm256_sub_epi16(
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yr + x))), _mm256_set1_epi16(16));
-        // Each chroma sample serves two pixels.
-        const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ur + x / 2));
-        const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vr + x / 2));
-        // Samples are doubled while still bytes in a 128-bit register, so the widening spreads
-        // them over both halves in step with the luma.
-        const __m256i u = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u8, u8)), _mm256_set1_epi16(128));
-        const __m256i v = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v8, v8)), _mm256_set1_epi16(128));
+        const int c = per_pixel ? x : x / 2;
+        const __m256i u = SixteenChroma(ur + c, per_pixel), v = SixteenChroma(vr + c, per_pixel);
         const __m256i yuLo = _mm256_unpacklo_epi16(y, u), yuHi = _mm256_unpackhi_epi16(y, u);
         const __m256i yvLo = _mm256_unpacklo_epi16(y, v), yvHi = _mm256_unpackhi_epi16(y, v);
         const __m256i vLo = _mm256_unpacklo_epi16(v, zero), vHi = _mm256_unpackhi_epi16(v, zero);
@@ -231,7 +248,10 @@
 // zero because they are divisors here.
 void I420ToBgra(const PlanarView& src, int out_w, int out_h, uint8_t* bgra) {
     const bool same = out_w == src.width && out_h == src.height;
-    const bool wide = same && HasAvx2();
+    const bool wide = HasAvx2();
+    // Scaled rows are gathered and drawn this many pixels at a time. It is a multiple of 16, so
+    // only the last chunk of a row can leave pixels to the tables.
+    constexpr int kChunk = 64;
     // Source rows and columns by whole steps and a remainder, without a division per pixel.
     const int step_y = src.height / out_h, rest_y = src.height % out_h;
     // From 10 to 4 columns the step is 2 and the remainder 2, so the source columns are 0, 2, 5,
@@ -246,10 +266,10 @@
         if (same) {
             // Eight at a time, then two pixels that share one chroma sample,
             // its terms worked out once.
-            int x = wide ? SixteensBgra(yr, ur, vr, out, out_w) : 0;
+            int x = wide ? SixteensBgra(yr, ur, vr, false, out, out_w) : 0;
             // x is a multiple of 8 here, so x / 2 lands exactly on the block's first chroma
             // sample.
-            for (; x + 8 <= out_w; x += 8) EightBgra(yr + x, ur + x / 2, vr + x / 2, out + 4 * x);
+            for (; x + 8 <= out_w; x += 8) EightBgra(yr + x, ur + x / 2, vr + x / 2, false, out + 4 * x);
             for (; x + 1 < out_w; x += 2) {
                 const uint8_t u = ur[x / 2], v = vr[x / 2];
                 const int bu = kYuv.blue_u[u], guv = kYuv.green_u[u] + kYuv.green_v[v], rv = kYuv.red_v[v];
@@ -261,15 +281,29 @@
                 PutBgra(out + 4 * x, yr[x], kYuv.blue_u[u], kYuv.green_u[u] + kYuv.green_v[v], kYuv.red_v[v]);
             }
         } else {
+            // Samples are gathered in output order, chroma once per pixel because neighbours need
+            // not share a sample here, and the blocks are then drawn from the gathered chunk.
+            uint8_t ys[kChunk], us[kChunk], vs[kChunk];
             int sx = 0, rx = 0;
-            for (int x = 0; x < out_w; ++x) {
-                const uint8_t u = ur[sx / 2], v = vr[sx / 2];
-                PutBgra(out + 4 * x, yr[sx], kYuv.blue_u[u], kYuv.green_u[u] + kYuv.green_v[v], kYuv.red_v[v]);
-                sx += step_x;
-                // The remainder is less than out_w, so one carry per pixel is enough.
-                if ((rx += rest_x) >= out_w) {
-                    rx -= out_w;
-                    ++sx;
+            for (int done = 0; done < out_w; done += kChunk) {
+                const int n = std::min(kChunk, out_w - done);
+                for (int i = 0; i < n; ++i) {
+                    ys[i] = yr[sx];
+                    us[i] = ur[sx / 2];
+                    vs[i] = vr[sx / 2];
+                    sx += step_x;
+                    // The remainder is less than out_w, so one carry per pixel is enough.
+                    if ((rx += rest_x) >= out_w) {
+                        rx -= out_w;
+                        ++sx;
+                    }
+                }
+                uint8_t* to = out + 4 * static_cast<size_t>(done);
+                int x = wide ? SixteensBgra(ys, us, vs, true, to, n) : 0;
+                for (; x + 8 <= n; x += 8) EightBgra(ys + x, us + x, vs + x, true, to + 4 * x);
+                for (; x < n; ++x) {
+                    const uint8_t u = us[x], v = vs[x];
+                    PutBgra(to + 4 * x, ys[x], kYuv.blue_u[u], kYuv.green_u[u] + kYuv.green_v[v], kYuv.red_v[v]);
                 }
             }
         }
